The panorama benchmarks write a JP6 file and then time reading it, but nothing checks that the file came out whole. If a write fails or is cut short, for instance on a full temporary directory, faces that cannot be decoded cost almost no time and the figures look better than they are. A panorama without six decodable faces and their alpha planes should make the benchmarks reading it fail with an error.

`MakePanorama` ends with `writer.FinishWrite()`, `writer.Close()` and `return path`. The results of both writer calls are dropped and the path is returned whatever is on disk. That matters because of how the loader treats damage: `ReadPanoramaFace` leaves the stream null for a damaged face, and `DecodePanoramaFace` then returns 0 after doing almost no work. A benchmark that only watches the clock therefore reads a broken file as a fast one, and the comparison with the anchor, which decodes all six streams from memory, stops meaning anything.

Take a file whose fourth face is damaged. Today `MakePanorama` returns its path, five of the six faces are decoded, and a loader that really runs at 1.15 times the anchor shows a ratio of roughly 0.96 if the faces cost about the same. With the check, `whole` becomes false at `n` equal to 3, the loop stops, the file is removed and the path leads to nothing. For a sound file, `whole` stays true through all six faces, the file is left in place and the returned path is the same as now.

I could test the writer's return values instead, but that only proves what the writer believes, and the loader's header does not say what `Close` returns. Reading the file back through the same loader tests the property the figures depend on. I could also put the checks into the timed loops, but every benchmark would then need its own copy, and its failure message would have to tell opening from decoding. One check where the file is made covers each benchmark that reads it, outside the timing. Removing a bad file lets a failed `OpenRead` report the problem; the benchmarks probably all turn that into a skipped run already, and a message about not being able to open the panorama is then literally true.

The order inside the condition matters. A damaged face makes `DecodePanoramaFace` return 0, which is also the value of `JPEGLIB_OK`, so the code alone cannot tell the two apart and `face.stream` has to be tested first. `face.hasAlpha` belongs there too, because `MakePanorama` writes an alpha plane for each face, and a missing one would save the alpha work. The loader is closed on both outcomes once it has opened, before the file is removed. If the file was never created, `std::filesystem::remove` simply returns false, and the same holds for any later removal of that path.

The cost is one extra read and decode of six faces each time the file is made, which is setup beside encoding those faces. The anchor works from the streams in memory, so it should still run when the file is bad. A check by hand should cut the file short after `writer.Close()` and confirm that the panorama benchmarks report an error, then confirm that an intact file still gives figures.

@@ -53,6 +53,30 @@
   return streams;
 }
 
+// Whether the panorama at path gives back six whole faces, each with a JPEG
+// stream that decodes without an error and an alpha plane. The loader steps
+// over a damaged face, which then costs next to no time: the figures alone
+// would show a broken file as a fast one.
+bool IsWholePanorama(const std::string& path) {
+  CJP6Loader loader;
+  loader.CheckVersion("v2.00.00");
+  if (!loader.OpenRead(path.c_str())) return false;
+  CBufferSurface screen(kSide, kSide, CPixelFormat::A8R8G8B8);
+  bool whole = true;
+  for (int n = 0; n < 6 && whole; ++n) {
+    CJP6Loader::PanoramaFace face;
+    // Decoding a damaged face returns 0, the same as JPEGLIB_OK, so the
+    // stream is looked at first.
+    whole = loader.ReadPanoramaFace(face) && face.stream && face.hasAlpha &&
+            CJP6Loader::DecodePanoramaFace(face, ViewOf(&screen), true) == JPEGLIB_OK;
+  }
+  loader.Close();
+  return whole;
+}
+
+// Writes the panorama and returns its path. A file that did not come out
+// whole is removed again, so that opening it fails and no benchmark times
+// less work than six faces.
 std::string MakePanorama() {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench_panorama_" + std::to_string(getpid()) + ".jp6"))
@@ -76,6 +100,7 @@
   }
   writer.FinishWrite();
   writer.Close();
+  if (!IsWholePanorama(path)) std::filesystem::remove(path);
   return path;
 }
 
